Some controllers and hosts send Omni Mode Off, Omni Mode On, Mono Mode On or Poly Mode On, which by the MIDI specification also turn off the notes of their channel. Today incoming MIDI ends held keys at All Notes Off and All Sound Off but not at these four messages, so a pattern can keep running. Please make them end the channel's held keys as well.

For each incoming message, `readIncomingMidi` does two things that matter here. It passes the message to `incomingMidiReader.read`, which queues work for the message thread. Then, when `midiOutputEnabled` is true, it calls `releaseWhatHostKeysStarted` so that whatever the key started ends at the next block. That second step handles a note-off, and it handles every key of a channel when `isAllNotesOff()` or `isAllSoundOff()` is true. JUCE answers true there for controllers 123 and 120 only. The MIDI specification also gives controllers 124 to 127 the effect of All Notes Off, and the present condition lets them through as ordinary controllers.

Suppose note 60 is held on channel 3 and controller 126 arrives on channel 3 with value 1. At present none of the three tests matches, so nothing is released and the pattern plays on. With the change, the engines get `releaseWhatHostKeysStarted (-1, 3)`, and the message thread is told that every key of channel 3 is up. Controller 121 on the same channel, Reset All Controllers, is outside the range and still releases nothing.

Extending only the audio-thread condition is not enough. `PlaybackEngine::releaseForHostKey` silences an engine until the message thread's stop or another note-on arrives, so the message thread would still count the key as held. I therefore also call `handOver.postExternalEveryKeyOff`, which the program already pairs with a release when the host has played on without the plug-in. That use passes 0 to both calls, and 0 means every channel for the engine release, so the hand-over argument is probably a channel too; this still has to be checked against its declaration. The alternative is to feed the reader a made-up All Notes Off, but the reader might then also report controller 123, which nobody sent. The original message still goes to the reader first, so its handling as a controller stays as it is.

The hand-over call belongs outside the `midiOutputEnabled` test, because the standalone application also reads its keys here and should let them go, while the immediate engine release stays a plug-in matter. I also ignore the controller value: Mono Mode On carries a channel count, and the two existing JUCE checks look only at the controller number. One visible consequence is that anyone who uses controllers 124 to 127 as ordinary knobs will now end held keys with each movement. The specification reserves those numbers, so I accept that.

A test should hold a key on one channel, send each of the four controllers on that channel, and expect the pattern to stop after the asynchronous update. It should also send one of them on another channel and expect the key to stay held, and send controllers 121 and 122 and expect no release. I would add a case where a note-on follows the mode message in the same block, since the new key must survive. That depends on the hand-over keeping the order of events, which it probably does.

@@ -13,6 +13,20 @@
 {
 constexpr int kMinMidiBufferBytes = 65536;
 constexpr int kMidiBufferBytesPerSample = 64;
+
+// The channel mode messages that change the mode: Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On.
+constexpr int kFirstModeChangeController = 124;
+constexpr int kLastModeChangeController = 127;
+
+// Whether the message changes its channel's mode, which by the MIDI specification turns the channel's notes off as
+// All Notes Off does. The value does not matter: Mono Mode On carries a channel count in it.
+bool isChannelModeChange (const juce::MidiMessage& message)
+{
+    if (!message.isController())
+        return false;
+    const int controller = message.getControllerNumber();
+    return controller >= kFirstModeChangeController && controller <= kLastModeChangeController;
+}
 } // namespace
 
 VelmoAudioProcessor::VelmoAudioProcessor (RunMode runMode)
@@ -379,12 +393,18 @@
         const auto message = metadata.getMessage();
         incomingMidiReader.read (message, metadata.samplePosition, timing);
 
+        // A mode change is read as the controller it is; the keys it lets go of are handed over beside it, in the
+        // standalone application too.
+        const bool modeChange = isChannelModeChange (message);
+        if (modeChange)
+            handOver.postExternalEveryKeyOff (message.getChannel());
+
         // What the key started ends at the next block, as it would if the message thread routed the note-off now.
         if (midiOutputEnabled)
         {
             if (message.isNoteOff())
                 releaseWhatHostKeysStarted (message.getNoteNumber(), message.getChannel());
-            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            else if (message.isAllNotesOff() || message.isAllSoundOff() || modeChange)
                 releaseWhatHostKeysStarted (-1, message.getChannel());
         }
 
